The six align actions are listed twice in the align code, once where they are connected and once where each is matched to its alignment line. If the two lists drift apart, an action can end up enabled but without a line, or with a line but never connected. Keep that pairing in one place, with behaviour unchanged.

ConnectAlignActions names AlignLeft, AlignRight, AlignCenter, AlignTopCenter, AlignTop and AlignBottom in a loop that connects them to AlignLeftExecute. AlignLeftExecute then names the same six again in its local array, this time paired with TAlignLine values, and searches that array for Sender. Nothing ties the two lists together. An action added only to the loop is enabled and triggers the handler, but the search ends at std::end(lines), so the handler probably returns without moving anything. An action added only to the array has a line but is never connected there.

I want one function, AlignActionLines, that returns the pairs, with both members reading it. It can be a free function in the unnamed namespace because the action pointers are public members of TFormVistaloom, so the header stays as it is. A static table would be the obvious alternative, but the pointers belong to a window instance and start as nullptr, so I build the list from the form on each call. Six pairs per click cost next to nothing. I return a QList because BoxesOf beside it does the same, and std::ranges::find and std::end work on it as they do on the array.

The results stay the same. With AlignRight as Sender, the search finds TAlignLine::Right in the present array and in the new list. With AlignVert as Sender, neither contains a match, so found equals std::end(lines) in both cases. The pairs keep the present order, so the actions are also connected in the same order as today. AlignVert and AlignH keep their own ConnectAction calls, since they have separate handlers and no TAlignLine.

A test should trigger each of the six actions on a selection of unequal boxes and check that the matching edge or centre is used. That pins down both the connection and the pairing. It should also call AlignLeftExecute with a sender outside the six and expect no element to move.

@@ -14,6 +14,15 @@
 namespace {
 
 const QString AlignStep = QStringLiteral("Align");
+
+// The actions that put the selection on a common line, each with its line.
+QList<std::pair<QAction*, TAlignLine>> AlignActionLines(const TFormVistaloom& Form) {
+  return {
+      {Form.AlignLeft, TAlignLine::Left},     {Form.AlignRight, TAlignLine::Right},
+      {Form.AlignCenter, TAlignLine::Center}, {Form.AlignTopCenter, TAlignLine::TopCenter},
+      {Form.AlignTop, TAlignLine::Top},       {Form.AlignBottom, TAlignLine::Bottom},
+  };
+}
 
 QList<TBox> BoxesOf(const QList<TFlashElement*>& Elements) {
   QList<TBox> boxes;
@@ -33,19 +42,14 @@
 } // namespace
 
 void TFormVistaloom::ConnectAlignActions() {
-  for (QAction* action :
-       {AlignLeft, AlignRight, AlignCenter, AlignTopCenter, AlignTop, AlignBottom})
-    ConnectAction(action, &TFormVistaloom::AlignLeftExecute);
+  for (const auto& entry : AlignActionLines(*this))
+    ConnectAction(entry.first, &TFormVistaloom::AlignLeftExecute);
   ConnectAction(AlignVert, &TFormVistaloom::AlignVertExecute);
   ConnectAction(AlignH, &TFormVistaloom::AlignHExecute);
 }
 
 void TFormVistaloom::AlignLeftExecute(QObject* Sender) {
-  const std::pair<QAction*, TAlignLine> lines[] = {
-      {AlignLeft, TAlignLine::Left},     {AlignRight, TAlignLine::Right},
-      {AlignCenter, TAlignLine::Center}, {AlignTopCenter, TAlignLine::TopCenter},
-      {AlignTop, TAlignLine::Top},       {AlignBottom, TAlignLine::Bottom},
-  };
+  const auto lines = AlignActionLines(*this);
   const auto found = std::ranges::find(
       lines, Sender, [](const auto& Entry) { return static_cast<QObject*>(Entry.first); });
   if (found == std::end(lines))
